The live-handle tests take handle numbers only from Layer and Page, which both go through LiveHandle. An owner that holds only a HandleSlot, and names its kind and itself when it asks, is not covered, although objects made in great numbers depend on that form. Please cover such an owner: its lookup, kind, count and end. The tests should also state that the number is made on the first ask and stays the same afterwards, and that objects never asked for a number are counted but cannot be looked up. Existing checks must stay as they are.

Layer and Page are the two owner types in these tests, and each embeds a LiveHandle built from its kind and its own address. LiveHandle is a thin wrapper: it stores the kind and the pointer and passes both to a HandleSlot whenever handle() is called. The slot does the real work, and it is also a public class that an owner may hold directly. Such an owner passes its kind and its address to get() itself, and nothing here exercises that path.

The gap matters because the two forms exist for different reasons. The header says that the bare slot is meant for objects made by the hundred thousand, where a stored kind and pointer would be wasted memory. It also says that the number is made only when somebody first asks for it, so that objects nobody hands out cost no table entry. Neither property is stated plainly by the lines I am about to change.

ResolvesWhileAliveAndNullAfter shows this well. It builds a Layer, reads the handle at once into h, and only then looks at liveCount(). Suppose the count is 12 when the test starts. The present lines expect 13, but only after the ask, so within this test an object counted on construction and one counted on its first ask look the same. With a check placed before the ask as well, 13 is expected at both points, and a count that moved only when the handle was made would show 12 at the first one.

The same test reads the handle once. Take 7 as an example for h: every lookup that follows uses the stored 7, so a slot that gave out 8 on the next ask would still pass this test. I want the second ask compared directly with h. Under the new lines, 8 against 7 fails right where the number is taken, which is far easier to diagnose than a lookup that goes wrong later.

For the bare form I need a third owner type. I call it Mark, after the existing live::kinds::Mark, and give it kLiveKind so that the resolve template works on it just as on Layer and Page. Its handle() calls slot.get(kLiveKind, this). I could call get() on a loose HandleSlot in each test and pass some arbitrary pointer, but then the tests would not show how an owner really uses the slot, and every call would have to repeat the kind and the address.

I also considered switching Page to a bare slot instead of adding a type. That would quietly remove coverage of a second LiveHandle kind and would touch expressions such as page.live.handle(). Keeping Layer and Page as they are and adding Mark leaves the present checks intact, and it allows one test to compare owners of both forms side by side.

The first new test follows a Mark through its whole life. It is counted as soon as it exists, its number is nonzero and repeats on the second ask, the number resolves to the Mark with the Mark kind, and the ask does not raise the count again. After the Mark is gone, the number resolves to null, its kind is None and the count is back at its starting value. I expect the count to rise on construction because LiveHandle's own constructor only stores its arguments, so the counting has to come from the slot inside it.

KindMismatchGivesNull gets the mixed case. With a Layer and a Mark both alive, neither one's number may resolve under the other's kind, while the Mark's number under its own kind must give the Mark. This makes sense because the table is one per process, so a number made through a bare slot lives beside the numbers made through LiveHandle.

ZeroAndUnknownHandlesResolveToNull covers zero and 0xFFFFFFF0u today. One more value deserves a check: a slot holds 0xFFFFFFFF until it is asked, and the header declares that this value is never a handle. It is most interesting while objects in exactly that state are alive, so I create a Layer and a Mark without asking either, and then look the value up under both kinds and through kindOf. The expected results are null, null and None. The constant itself is private to HandleSlot, so the test has to write the number out and explain it in a comment.

Making the number on demand has a consequence that can be observed. If two Marks are made and the second is asked first, the second must get the smaller number. A number assigned in the constructor would give the opposite order, so EXPECT_GT on the two values separates the designs. I keep both asks on one thread and both objects of one kind, because I do not want to promise an ordering beyond that. I then resolve both numbers, so that a mix-up between the two owners would show too.

The destructor needs attention as well, since it may run on a slot that has no number. I make ten Marks, ask the five at even positions, and end the five at odd positions unasked. The count must then be five above the start, and each asked Mark must still resolve to itself. A destructor that treated the unmade state as a real entry could disturb the table or the count, and this case is aimed at that. Clearing the vector brings the count back to where it began.

Finally, a number may be asked for on one thread and used on another. The new case asks on a helper thread, joins it, and checks that this thread gets the same number from the Mark and resolves it. The join orders the write to h, so no lock is needed. I leave out several threads racing for the first ask, because the header does not spell out that guarantee and a test should not invent it. The opening comment should also mention Mark, since it describes the owner types that the tests use.

@@ -4,6 +4,7 @@
  * their kind and their own address; the tests read the number from it, end the owner and look the
  * number up again. Lookups and the live count are free functions over state shared by the whole
  * process, so counts are compared with a value read at the start of a test, not with zero.
+ * Mark embeds only a HandleSlot and names its kind and itself when it asks for its number.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   static constexpr live::Kind kLiveKind = live::kinds::Page;
   Page() : live(kLiveKind, this) {}
   live::LiveHandle live;
+};
+
+// Holds the bare slot, the form for objects made in great numbers: kind and address are passed at
+// each ask instead of being stored.
+struct Mark {
+  static constexpr live::Kind kLiveKind = live::kinds::Mark;
+  uint32_t handle() { return slot.get(kLiveKind, this); }
+  live::HandleSlot slot;
 };
 
 TEST(LiveHandle, ResolvesWhileAliveAndNullAfter) {
@@ -34,7 +43,9 @@
   uint32_t h;
   {
     Layer layer;
+    EXPECT_EQ(live::liveCount(), before + 1);  // counted before anyone asks for its number
     h = layer.live.handle();
+    EXPECT_EQ(layer.live.handle(), h);
     EXPECT_NE(h, 0u);
     EXPECT_EQ(live::resolve<Layer>(h), &layer);
     EXPECT_EQ(live::resolve(h, live::kinds::Layer), &layer);
@@ -93,6 +104,11 @@
   // None does not act as a wildcard that matches a live object of another kind.
   EXPECT_EQ(live::resolve(layer.live.handle(), live::kinds::None), nullptr);
   EXPECT_EQ(live::resolve<Page>(page.live.handle()), &page);
+  // Numbers made through a bare slot share the table with those made through a LiveHandle.
+  Mark mark;
+  EXPECT_EQ(live::resolve<Layer>(mark.handle()), nullptr);
+  EXPECT_EQ(live::resolve<Mark>(layer.live.handle()), nullptr);
+  EXPECT_EQ(live::resolve<Mark>(mark.handle()), &mark);
 }
 
 TEST(LiveHandle, ZeroAndUnknownHandlesResolveToNull) {
@@ -100,6 +116,12 @@
   EXPECT_EQ(live::resolve<Layer>(0), nullptr);
   EXPECT_EQ(live::kindOf(0), live::kinds::None);
   EXPECT_EQ(live::resolve<Layer>(0xFFFFFFF0u), nullptr);
+  // A slot holds 0xFFFFFFFF until it is asked; the value must not lead to an object in that state.
+  Layer unaskedLayer;
+  Mark unaskedMark;
+  EXPECT_EQ(live::resolve<Layer>(0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(live::resolve<Mark>(0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(live::kindOf(0xFFFFFFFFu), live::kinds::None);
 }
 
 TEST(LiveHandle, HandlesAreNeverReused) {
@@ -132,4 +154,54 @@
   EXPECT_EQ(live::resolve<Layer>(second->live.handle()), second.get());
 }
 
+TEST(LiveHandle, ABareSlotLeadsToItsOwnerWhileTheOwnerLives) {
+  const size_t before = live::liveCount();
+  auto mark = std::make_unique<Mark>();
+  EXPECT_EQ(live::liveCount(), before + 1);
+  const uint32_t h = mark->handle();
+  EXPECT_NE(h, 0u);
+  EXPECT_EQ(mark->handle(), h);
+  EXPECT_EQ(live::resolve<Mark>(h), mark.get());
+  EXPECT_EQ(live::kindOf(h), live::kinds::Mark);
+  EXPECT_EQ(live::liveCount(), before + 1);  // asking does not count the object again
+  mark.reset();
+  EXPECT_EQ(live::resolve<Mark>(h), nullptr);
+  EXPECT_EQ(live::kindOf(h), live::kinds::None);
+  EXPECT_EQ(live::liveCount(), before);
+}
+
+TEST(LiveHandle, NumbersFollowTheOrderOfAskingNotOfMaking) {
+  Mark madeFirst;
+  Mark madeSecond;
+  const uint32_t askedFirst = madeSecond.handle();
+  const uint32_t askedSecond = madeFirst.handle();
+  EXPECT_GT(askedSecond, askedFirst);
+  EXPECT_EQ(live::resolve<Mark>(askedFirst), &madeSecond);
+  EXPECT_EQ(live::resolve<Mark>(askedSecond), &madeFirst);
+}
+
+TEST(LiveHandle, ObjectsEndedUnaskedLeaveTheOthersAlone) {
+  const size_t before = live::liveCount();
+  std::vector<std::unique_ptr<Mark>> marks;
+  for (int i = 0; i < 10; ++i) marks.push_back(std::make_unique<Mark>());
+  std::vector<uint32_t> asked;
+  for (size_t i = 0; i < marks.size(); i += 2) asked.push_back(marks[i]->handle());
+  // The marks at odd positions end without ever having had a number.
+  for (size_t i = 1; i < marks.size(); i += 2) marks[i].reset();
+  EXPECT_EQ(live::liveCount(), before + 5);
+  for (size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(live::resolve<Mark>(asked[i]), marks[2 * i].get());
+  marks.clear();
+  EXPECT_EQ(live::liveCount(), before);
+}
+
+TEST(LiveHandle, ANumberAskedForOnAnotherThreadServesThisOne) {
+  Mark mark;
+  uint32_t h = 0;
+  std::thread asker([&] { h = mark.handle(); });
+  asker.join();
+  EXPECT_EQ(mark.handle(), h);
+  EXPECT_EQ(live::resolve<Mark>(h), &mark);
+}
+
 }  // namespace
